The click handler tests run their table of bursts at the default interval, so a handler that ignores a configured interval would still pass. Cover shorter and longer intervals, showing that they decide when a burst is reported and whether two clicks belong together. Also cover a maximum that is not reached, a maximum of one and a negative maximum, which means no maximum. The running click count should be checked while a burst is open, and a button that forwards its clicks should add to the same burst as direct taps. Existing expectations stay as they are.

The table in ReportsClicksAsConfigured describes a case by its mode, its maximum, the frames with taps and the expected reports. The loop copies the mode and the maximum to the handler and leaves `interval` alone. The table therefore exercises two of the three public settings of `UIClickHandler`. If the handler used a fixed 0.25 s instead of its `interval` member, the table would not notice. The copy test does set 0.4f on its original, but that concerns copying the setting and says nothing about timing.

I want the interval to be something a case can choose, and I want that choice to be optional. The simple version gives the case a float that defaults to 0.25f and always assigns it. That would weaken the existing cases, because they currently prove that the handler's own default is 0.25 s. An always-assigned value would hide a changed default. A `std::optional<float>` that is assigned only when set keeps those cases running on the real default, at the cost of one standard include.

The optional goes last in `ClickCase` with an empty initializer. The cases are aggregate initialised by position, so the existing rows stay valid without an extra value. Putting it next to `maximum` would read slightly better, but it would force a placeholder into rows that have no interest in the interval.

The values need care because the frame is 0.05 s and the time is added up in floats. An interval such as 0.15 s would end exactly on a frame boundary, where rounding may move the report by a frame. I pick 0.12 s and 0.42 s. The first has 0.02 s left after two frames and runs out in the third; the second has 0.02 s left after eight frames and runs out in the ninth. Both leave a margin far larger than any float error, whether the handler counts down or up.

With taps before frames 1 and 8, a handler on the default interval reports (5, 1) and (12, 1), since 0.25 s is five frames. That is the only interval the present loop can give it. With 0.42 s, the first click would expire in frame 9, so the click before frame 8 still joins the burst. The interval then restarts and ends in frame 16, which gives the single report (16, 2). That fits the 20 frames that each case steps.

The shorter interval shows the opposite effect. Taps before frames 1 and 4 are within 0.25 s of each other, so the default would join them and report (8, 2). With 0.12 s the first burst ends in frame 3 and the second in frame 6, so the reports are (3, 1) and (6, 1). I add a single click at 0.12 s as the plainest form of the same rule. In `Imediately` mode, taps before frames 1 and 3 are reported at once, and the burst's count of 2 then follows in frame 5 instead of frame 7.

The maximum has edges of its own that belong in the same table. The row for `Imediately` with a maximum of 2 reaches that maximum, so it does not show what happens when a burst stops short. With a maximum of 3 and taps before frames 1 and 2, waiting mode should report (6, 2), and immediate mode should report each click and then (6, 2). A maximum of one should end each burst at its first click. The handler documents that zero or less means no maximum, so -1 with three clicks should wait and report (7, 3).

The table checks `CountClick` after the loop, when everything has settled. It does not check the value while clicks are still being collected. A separate test suits this better than another column, because the interesting points lie between steps. The count should be 1 and then 2 directly after the taps, still 2 after four more frames, and 0 once the burst has been reported. Four frames are 0.2 s, which is short of the interval, and two further frames take it safely past the end.

`OnClick` is public so that a button can forward its clicks, and `OnTap` simply calls it. I want one test in which a direct tap and a forwarded click end up in one report of 2. I put the `CustomButton` on a sibling node and not on a child of the tray. How `TapNode` treats ancestors is not something this test should depend on, and with siblings the forwarding listener is the only link between the two.

These checks rest on the documented behaviour of the handler and on the frame arithmetic already used by the table, so the handler itself needs no change. The existing rows keep their expected values, and the additions only narrow what a faulty handler could get away with. I leave out an interval of zero, because the documentation does not say in which frame such a burst would be reported, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
     int maximum;
     std::set<int> tapFrames;                    // tapped just before these frames
     std::vector<std::pair<int, int>> expected;  // (frame, count) of every report
+    std::optional<float> interval = {};         // unset: the handler's own default
 };
 
 TEST(UIClickHandler, ReportsClicksAsConfigured) {
@@ -42,6 +44,21 @@
          {1, 3},
          {{1, 1}, {3, 1}, {7, 2}}},
         {"immediate with a maximum", HandleType::Imediately, 2, {1, 2}, {{1, 1}, {2, 2}}},
+        {"burst below the maximum", HandleType::WaitInterval, 3, {1, 2}, {{6, 2}}},
+        {"immediate below the maximum", HandleType::Imediately, 3, {1, 2}, {{1, 1}, {2, 1}, {6, 2}}},
+        {"maximum of one", HandleType::WaitInterval, 1, {1, 2}, {{1, 1}, {2, 1}}},
+        {"negative maximum is no maximum", HandleType::WaitInterval, -1, {1, 2, 3}, {{7, 3}}},
+        // 0.12 s runs out in the third frame and 0.42 s in the ninth. Neither ends on a frame
+        // boundary, so rounding cannot move a report.
+        {"shorter interval reports sooner", HandleType::WaitInterval, 0, {1}, {{3, 1}}, 0.12f},
+        {"shorter interval splits a pair", HandleType::WaitInterval, 0, {1, 4}, {{3, 1}, {6, 1}}, 0.12f},
+        {"longer interval joins a pair", HandleType::WaitInterval, 0, {1, 8}, {{16, 2}}, 0.42f},
+        {"immediate burst ends after a shorter interval",
+         HandleType::Imediately,
+         0,
+         {1, 3},
+         {{1, 1}, {3, 1}, {5, 2}},
+         0.12f},
     };
     for (const auto& c : cases) {
         Engine engine(1);
@@ -49,6 +66,7 @@
         auto* handler = control->AddComponent<UIClickHandler>();
         handler->handleType = c.mode;
         handler->maximumClickCount = c.maximum;
+        if (c.interval) handler->interval = *c.interval;
         std::vector<std::pair<int, int>> reports;
         int frame = 0;
         handler->onClicked.Add([&](int count) { reports.emplace_back(frame, count); });
@@ -59,6 +77,38 @@
         EXPECT_EQ(reports, c.expected) << c.name;
         EXPECT_EQ(handler->CountClick(), 0) << c.name;
     }
+}
+
+TEST(UIClickHandler, CountClickFollowsTheOpenBurst) {
+    Engine engine(1);
+    Node* control = engine.SceneRoot().CreateChild("Tray");
+    auto* handler = control->AddComponent<UIClickHandler>();
+    EXPECT_EQ(handler->CountClick(), 0);
+    engine.TapNode(control);
+    EXPECT_EQ(handler->CountClick(), 1);
+    engine.Step(kFrame);
+    engine.TapNode(control);
+    EXPECT_EQ(handler->CountClick(), 2);
+    engine.StepFrames(4, kFrame);  // 0.2 s: the burst is still open
+    EXPECT_EQ(handler->CountClick(), 2);
+    engine.StepFrames(2, kFrame);
+    EXPECT_EQ(handler->CountClick(), 0);
+}
+
+TEST(UIClickHandler, ForwardedClicksJoinTheBurst) {
+    Engine engine(1);
+    Node* tray = engine.SceneRoot().CreateChild("Tray");
+    auto* handler = tray->AddComponent<UIClickHandler>();
+    Node* spin = engine.SceneRoot().CreateChild("Spin");
+    auto* button = spin->AddComponent<CustomButton>();
+    button->m_OnClick.Add([&] { handler->OnClick(); });
+    std::vector<int> reports;
+    handler->onClicked.Add([&](int count) { reports.push_back(count); });
+    engine.TapNode(tray);
+    engine.Step(kFrame);
+    engine.TapNode(spin);
+    engine.StepFrames(10, kFrame);
+    EXPECT_EQ(reports, std::vector<int>{2});
 }
 
 TEST(UIClickHandler, CopyKeepsSettingsButNotListeners) {
